The persistence tests never ask `LocalData::Inspect` anything, although it is what tools use to explain to a player why a profile does not come up. If it called a damaged entry readable, blamed the wrong device, or answered from the byte cache, these tests would still pass. We want its answers pinned for a missing entry, a readable one, another device's, and the damaged entries already planted here, including that it describes the store rather than the cached bytes and leaves that cache unfilled. Existing checks stay as they are.

`LocalData::Inspect` is declared for tools that explain a profile to a player. It reads the encrypted entry straight from the store, neither uses nor fills the byte cache, and returns an `Entry`: an `EntryState`, with the JSON text when it is `Readable` or a problem when it is `Damaged`. This test file plants damaged entries and checks what `UserData::Load` does with them, but it never asks `Inspect` about the same texts. The gap is in coverage, and I know of no fault in the program behind it.

The gap matters because the two functions answer different questions. `Load` must keep the game going, so it falls back to a fresh record and at most logs an error. `Inspect` must say which case applies. If it reported a readable entry where a load fails, a player would be told that a profile is fine while the game starts from zero, and no check here would notice.

The damaged-entry table is the natural place to start. Each row has a name, a function that makes the text, and an `errorFragment`, which is `nullptr` when a load treats the text as no entry. The loop plants the text and checks the loaded record and the error count. Asking `Inspect` about the same planted text costs a few lines and covers every row, so I prefer that to a second table that repeats the texts and could drift away from this one.

The error fragment alone is not enough to describe the verdict, because there are two stages. `LocalData::Decode` judges the stored text without parsing the JSON, and `Inspect` then tries to parse the result as a record. An entry with bad Base64 is therefore already `Damaged` for `Decode`, while an entry with bad JSON is `Readable` for `Decode` and becomes `Damaged` only in `Inspect`. I give the rows a `textState` field that holds the verdict of `Decode`, so that the table shows at which stage each text fails.

Take the row whose JSON is `{"units":[{"xzPos":{"x":"1"}}]}`. Today the loop checks that a load gives `UserData{}` and logs one error containing `"y" is missing`. With the new checks, `Decode` must also call the text `Readable`, `Inspect` must call the entry `Damaged`, and its `problem` must contain the same `"y" is missing`. The fragment can be reused because both the error line and the problem are built with `TypeName::Describe` from the exception that parsing raises.

For the rows that fail before the JSON, I am more careful. The text `This*is*not*Base64!!` must be `Damaged`, and the problem must not be empty, but I do not require the word `FormatError` in it. The declaration promises only that the problem says what is wrong, and the exact wording from that stage still has to be checked in the implementation. A test should not turn an assumption about wording into a requirement.

The three shortest texts need similar restraint. A text that is empty, is shorter than the tag, or consists of the tag alone counts as absent for a load. However, the declarations do not say whether `Inspect` names such a text `Missing`, `OtherDevice` or `Damaged`. I use `std::nullopt` in `textState` for these rows and require only that `Inspect` does not answer `Readable`. That still catches the harmful answer without inventing a rule.

The row with the altered tag is clear, by contrast. One flipped bit makes it another device's tag, so `Decode` must say `OtherDevice`. A flipped bit is an artificial case, though, so I also want a realistic one: save under `device-one`, restart as `device-two` and expect `OtherDevice`, then restart as `device-one` and expect `Readable` with the full JSON. The second half shows that the verdict depends on the device asking and that the entry itself was not harmed.

The cache is the other half of the promise, and it needs two separate checks. For the first one, I save the sample profile, whose coin is 1200, and then plant `{"coin":5}` behind the cache. `Inspect` must return `{"coin":5}`, while `UserData::Load` still gives 1200 from the cached bytes. If `Inspect` read the cache, it would return the sample profile's JSON and the comparison would fail.

The second cache check is about filling it. With nothing cached, I plant `{"coin":5}`, inspect it, plant `{"coin":7}` and load. The load must give 7. If the inspection had stored its decrypted bytes, the load would be served from them and give 5, so the two values tell the behaviours apart. One planted entry would not be enough, because the cached and the stored text would then agree.

Two existing tests already reach states where `Load` and `Inspect` should disagree, so I extend them in place. In the test with cached bad JSON, a good entry has been planted, yet both loads fail and log two errors. `Inspect` must already say `Readable`. In the test where `@@@@` is planted behind a profile loaded earlier, the load keeps the sample profile, but `Inspect` must say `Damaged`. In both tests I ask after the error count has been checked, so those counts still measure only the loads.

In the loop I inspect before the `LogCapture` is created. That keeps the existing error counts tied to the load, and it means that the load which follows runs after an inspection for every row. The planted text also has to be kept in a variable now, because `Decode` and the store must receive the same string.

A plain test for the simple states completes the set. On a fresh folder the answer is `Missing`. After a save it is `Readable`, and the JSON equals `JsonWrapper::ToJson` of the saved profile, which also proves that the cipher's zero fill is gone. After the key is deleted it is `Missing` again, although the decrypted bytes of the save are still held in the process.

No new include is needed. `std::optional` arrives with `persistence/local_data.h`, whose own interface uses it, and substring checks use `std::string::find`, since I see no reason to bring in a matcher library for this. I also extend the opening comment of the file, which describes the two caches, so that it says how `Inspect` relates to them.

@@ -4,7 +4,8 @@
  * these steps, and a failure at one of them must leave the game with a usable record. Two caches
  * shape many tests: the decrypted bytes kept by LocalData and the profile kept by UserData. Tests
  * that must read the store again therefore call Restart first, while others plant text behind the
- * caches to see which one answers.
+ * caches to see which one answers. Inspect goes past both and reports on the stored text itself, so
+ * its verdict is set beside what a load of the same entry gives.
  */
 #include "persistence/local_data.h"
 
@@ -259,15 +260,19 @@
   const char* name;
   std::string (*make)();
   const char* errorFragment;  // nullptr: treated as no entry, nothing logged
+  // What Decode says of the text alone: Readable where only the JSON inside is bad, since Decode
+  // does not parse it. Empty for texts with nothing beside the tag; of those the test asks only
+  // that Inspect does not call them Readable.
+  std::optional<LocalData::EntryState> textState;
 };
 
 // The rows follow the order in which an entry is taken apart: length and tag first, where a
 // mismatch is silent, then Base64, whole blocks, JSON syntax and member types, where a failure is
 // logged.
 const DamagedEntry DAMAGED[] = {
-    {"exactly the tag length", [] { return LocalData::Uid(); }, nullptr},
-    {"shorter than the tag", [] { return std::string("AB"); }, nullptr},
-    {"empty", [] { return std::string(); }, nullptr},
+    {"exactly the tag length", [] { return LocalData::Uid(); }, nullptr, std::nullopt},
+    {"shorter than the tag", [] { return std::string("AB"); }, nullptr, std::nullopt},
+    {"empty", [] { return std::string(); }, nullptr, std::nullopt},
     {"tag altered",
      [] {
        std::string s = EncryptedEntry(R"({"coin":1})");
@@ -276,16 +281,20 @@
        s[LocalData::TagIndex(s.size() - LocalData::UID_LENGTH)] ^= 1;
        return s;
      },
-     nullptr},
-    {"not Base64", [] { return Tagged("This*is*not*Base64!!"); }, "FormatError"},
+     nullptr, LocalData::EntryState::OtherDevice},
+    {"not Base64", [] { return Tagged("This*is*not*Base64!!"); }, "FormatError",
+     LocalData::EntryState::Damaged},
     {"not whole blocks",
      [] { return Tagged(engine::Base64::Encode(std::vector<std::uint8_t>(17, 1))); },
-     "CryptographicError"},
-    {"JSON that does not parse", [] { return EncryptedEntry("{\"coin\":12"); }, "parse_error"},
+     "CryptographicError", LocalData::EntryState::Damaged},
+    {"JSON that does not parse", [] { return EncryptedEntry("{\"coin\":12"); }, "parse_error",
+     LocalData::EntryState::Readable},
     {"board position without y",
-     [] { return EncryptedEntry(R"({"units":[{"xzPos":{"x":"1"}}]})"); }, "\"y\" is missing"},
+     [] { return EncryptedEntry(R"({"units":[{"xzPos":{"x":"1"}}]})"); }, "\"y\" is missing",
+     LocalData::EntryState::Readable},
     {"board position of the wrong token",
-     [] { return EncryptedEntry(R"({"units":[{"xzPos":[1,0]}]})"); }, "Token: array"},
+     [] { return EncryptedEntry(R"({"units":[{"xzPos":[1,0]}]})"); }, "Token: array",
+     LocalData::EntryState::Readable},
 };
 
 TEST_F(PersistenceTest, DamagedEntriesGiveAFreshRecordAndOneErrorLine) {
@@ -294,7 +303,23 @@
     // Without this, the bytes cached by the previous case's save would be served and the planted
     // entry never read.
     Restart();
-    PrefStore::OfDataFolder().SetString(ProfileKey(), c.make());
+    const std::string planted = c.make();
+    PrefStore::OfDataFolder().SetString(ProfileKey(), planted);
+
+    // Asked before the capture starts, so that the counts below belong to the load alone.
+    if (c.textState) {
+      EXPECT_EQ(LocalData::Decode(planted).state, *c.textState);
+    }
+    const LocalData::Entry entry = LocalData::Inspect<UserData>();
+    EXPECT_NE(entry.state, LocalData::EntryState::Readable);
+    if (c.errorFragment) {
+      EXPECT_EQ(entry.state, LocalData::EntryState::Damaged);
+      EXPECT_FALSE(entry.problem.empty());
+    }
+    // Bad JSON is described in the same words as in the error line of a load.
+    if (c.textState == LocalData::EntryState::Readable) {
+      EXPECT_NE(entry.problem.find(c.errorFragment), std::string::npos) << entry.problem;
+    }
 
     LogCapture log;
     EXPECT_EQ(UserData::Load(), UserData{});
@@ -323,6 +348,8 @@
   // The bytes are cached before they are parsed, so both loads fail on the same text and each logs
   // its own error.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // The store holds the good entry all the same, and a report on the store has to say so.
+  EXPECT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::Readable);
 
   UserData saved;
   saved.coin = 6;
@@ -340,6 +367,61 @@
   LogCapture log;
   EXPECT_EQ(UserData::Load(), SampleProfile());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The game plays on with the earlier record, but the entry itself is reported as it is.
+  EXPECT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::Damaged);
+}
+
+TEST_F(PersistenceTest, InspectTellsAMissingEntryFromAReadableOne) {
+  EXPECT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::Missing);
+
+  const UserData data = SampleProfile();
+  data.Save();
+  const LocalData::Entry entry = LocalData::Inspect<UserData>();
+  EXPECT_EQ(entry.state, LocalData::EntryState::Readable);
+  // Equal to the last character, so the cipher's zero fill is gone.
+  EXPECT_EQ(entry.json, Kandor::JsonWrapper::ToJson(data));
+
+  // The save's decrypted bytes are still in the process, but the store has no entry any more.
+  PrefStore::OfDataFolder().DeleteKey(ProfileKey());
+  EXPECT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::Missing);
+}
+
+// The verdict belongs to the device that asks: the same untouched text is foreign to one device
+// and readable on the other.
+TEST_F(PersistenceTest, InspectNamesAnotherDevicesEntryAndLeavesItAlone) {
+  Platform::OverrideDeviceIdentifier("device-one");
+  SampleProfile().Save();
+  const std::string stored = Stored();
+
+  Restart();
+  Platform::OverrideDeviceIdentifier("device-two");
+  EXPECT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::OtherDevice);
+  EXPECT_EQ(Stored(), stored);
+
+  Restart();
+  Platform::OverrideDeviceIdentifier("device-one");
+  const LocalData::Entry entry = LocalData::Inspect<UserData>();
+  EXPECT_EQ(entry.state, LocalData::EntryState::Readable);
+  EXPECT_EQ(entry.json, Kandor::JsonWrapper::ToJson(SampleProfile()));
+}
+
+TEST_F(PersistenceTest, InspectReadsTheStoreBehindTheByteCache) {
+  SampleProfile().Save();
+  const std::string replaced = R"({"coin":5})";
+  PrefStore::OfDataFolder().SetString(ProfileKey(), EncryptedEntry(replaced));
+
+  const LocalData::Entry entry = LocalData::Inspect<UserData>();
+  EXPECT_EQ(entry.state, LocalData::EntryState::Readable);
+  EXPECT_EQ(entry.json, replaced);
+  EXPECT_EQ(UserData::Load().coin, 1200) << "a load is still served from the cached bytes";
+}
+
+TEST_F(PersistenceTest, InspectDoesNotFillTheByteCache) {
+  PrefStore::OfDataFolder().SetString(ProfileKey(), EncryptedEntry(R"({"coin":5})"));
+  ASSERT_EQ(LocalData::Inspect<UserData>().state, LocalData::EntryState::Readable);
+  // Had the inspection kept its bytes, the load would give the 5 of the first entry.
+  PrefStore::OfDataFolder().SetString(ProfileKey(), EncryptedEntry(R"({"coin":7})"));
+  EXPECT_EQ(UserData::Load().coin, 7);
 }
 
 TEST_F(PersistenceTest, SaveIntoAStoreThatRefusesRaises) {
